When a check on the progress page fails in these tests, the output gives two values or a bare condition. It does not say which task went out, with which uid, or whether the release came before or after an answer. Runs answered by the test's processor, and the cases that feed in a late or a stray result by hand, should leave an ordered account of releases, answers and the page's final state when they fail. A result that cannot be delivered should name the call. Passing cases should print nothing extra, and the existing checks must stay as strict.

Processor watches executeTask, sets m_overlapped if a task is released while m_outstanding is still true, and answers later through a zero singleShot and a queued invokeMethod. If the page misbehaves, very little of that sequence survives. m_overlapped is one bool, so it says that the page did not wait at some point, but not at which release. The failing check then reports a condition, and the order of events has to be reconstructed in a debugger.

The check on QMetaObject::invokeMethod has the same weakness. It fails when the method cannot be queued on the receiver, and the useful facts are the receiver's class, the method name and the result being delivered. A plain QVERIFY prints only the text of the expression, which reads the same for every task.

The case that drops the queue while a task is out shows the cost most clearly. It adds a create_object and a save_object, shows the page, calls dropTaskQueue and then objectAdded(7), and expects released.count() to be 1. Suppose the page wrongly lets the save out. Today the failure says that the count is 2 and 1 was expected. It cannot say whether dropTaskQueue released the save or the late result did, and those are two different bugs.

The stray-result case has a similar problem. In the branch that calls objectAdded(7) twice, a page that accepted the second answer would release the prescribe too, so the count would be 3 where 2 is expected. The bare count does not name the extra task or show which call let it out.

I want a small recorder, RunLog, that connects to executeTask and runFinished, keeps one line per event and prints the lines in its destructor only if QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY returns from the test function, so a local object is destroyed at exactly that moment. One declaration therefore covers whichever check fails after it. For the drop case, the position of the line for release 1, relative to the notes about dropping the queue and calling objectAdded(7), tells which call was at fault. For the double answer, release 2 appears with the type prescribe after the second call's note.

The alternative is to turn individual checks into QVERIFY2 with a composed message. For the count checks that would lose the actual and expected values that QCOMPARE prints, and each message would have to be written separately. Printing directly from Processor as things happen is simpler still, but it would fill the output of passing runs. I use QVERIFY2 in one place only, for the failed invokeMethod, because that check has no pair of values to lose and the call text is exactly what is missing.

Processor gets a RunLog as a member, initialised with the page. Members are initialised before the constructor body runs, so the recorder connects to executeTask before Processor does, and the line for a release precedes anything Processor says about it. That lets the overlap note refer to the release just above it. Releases are numbered from 0 to agree with failAt. The answer line is written just before the queued call is made, so it marks when Processor answers, and the page receives the result in a later event.

Lifetime needs some care. The destructor reads state() and the pending, succeeded and failed counts from the page, so the recorder must be destroyed before the page. In the two hand-driven cases it is a local declared after the page, which gives that order. Processor takes the page as a constructor argument, so the page probably precedes it wherever it is used, and the comment on the class states the rule. A task's receiver may be gone by the time the lines are printed, so its class name is turned into text when the answer is made. The receiver is a QPointer, so a null one gets its own wording instead of a dereference.

The final line is useful even if no further event arrives. A run that stalls would show its last release or answer, followed by the page's state and pendingCount(). State is declared with Q_ENUM, so qInfo can print its name. The lines are informational, because the failure itself is already reported by the check.

Every comparison keeps its operands, and both hand-driven cases make the same calls on the page in the same order, so the outcome of a correct page does not change. No extra test is needed for the recorder. What deserves a look is a deliberately wrong expectation tried locally, to confirm that the lines appear after the failure and that a passing row stays quiet.

@@ -30,6 +30,46 @@
     return task;
 }
 
+// Keeps what happens during a case, in order, and prints it only if the case has failed. A failed
+// check shows two values; these lines show which task went out, with which uid, and after which
+// answer. Declare it after the page: it reads the page when it is destroyed.
+class RunLog : public QObject
+{
+public:
+    explicit RunLog(BaseProgressWizardPage *page)
+        : m_page(page)
+    {
+        connect(page, &BaseProgressWizardPage::executeTask, this, [this](const TaskInfo &task) {
+            // Numbered from 0, like Processor's failAt.
+            note(QStringLiteral("release %1: %2 (%3), uid %4")
+                     .arg(QString::number(m_releases), task.type, task.startMessage,
+                          QString::number(task.uid)));
+            ++m_releases;
+        });
+        connect(page, &BaseProgressWizardPage::runFinished, this, [this](bool success) {
+            note(success ? QStringLiteral("runFinished(true)")
+                         : QStringLiteral("runFinished(false)"));
+        });
+    }
+
+    ~RunLog() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : qAsConst(m_lines))
+            qInfo().noquote() << line;
+        qInfo() << "page at the end:" << m_page->state() << "pending" << m_page->pendingCount()
+                << "succeeded" << m_page->succeededCount() << "failed" << m_page->failedCount();
+    }
+
+    void note(const QString &line) { m_lines.append(line); }
+
+private:
+    BaseProgressWizardPage *m_page;
+    QStringList m_lines;
+    int m_releases = 0;
+};
+
 // Answers released tasks the way the task queue's processors do: later, by a queued call of
 // the task's method on its receiver. A "create_object" gets the next new uid, any other task
 // its own uid, and the task at failAt gets 0.
@@ -38,12 +78,15 @@
 public:
     Processor(BaseProgressWizardPage *page, int failAt)
         : m_failAt(failAt)
+        , m_log(page)
     {
         connect(page, &BaseProgressWizardPage::executeTask, this, [this](TaskInfo task) {
             // m_outstanding stays true until the queued answer runs, so a release in between shows
             // that the page did not wait.
-            if (m_outstanding)
+            if (m_outstanding) {
                 m_overlapped = true;
+                m_log.note(QStringLiteral("overlap: the release above did not wait for an answer"));
+            }
             m_outstanding = true;
             released.append(task);
             // failAt counts released tasks from 0, not added ones; -1 never fails. Example: with
@@ -57,11 +100,18 @@
             // emission.
             QTimer::singleShot(0, this, [this, task, result] {
                 m_outstanding = false;
+                const QString receiver =
+                    task.receiver ? QString::fromLatin1(task.receiver->metaObject()->className())
+                                  : QStringLiteral("(no receiver)");
+                const QString call = QStringLiteral("answer %1::%2(%3)")
+                                         .arg(receiver, task.method, QString::number(result));
+                m_log.note(call);
                 // The method is looked up by name and called queued, so the result arrives in an
-                // event after this one. A failing QVERIFY only returns from this lambda.
-                QVERIFY(QMetaObject::invokeMethod(
+                // event after this one. A failing QVERIFY2 only returns from this lambda.
+                const bool queued = QMetaObject::invokeMethod(
                     task.receiver.data(), task.method.toLatin1().constData(), Qt::QueuedConnection,
-                    Q_ARG(zeral::TYPE_ID, result)));
+                    Q_ARG(zeral::TYPE_ID, result));
+                QVERIFY2(queued, qPrintable(QStringLiteral("not delivered: %1").arg(call)));
             });
         });
     }
@@ -75,6 +125,8 @@
     TYPE_ID m_nextUid = 100;
     bool m_outstanding = false;
     bool m_overlapped = false;
+    // Connected before Processor itself, so a release is noted before anything said about it.
+    RunLog m_log;
 };
 
 // A page that made a task and wants its result, like the first page of a new-user wizard.
@@ -229,10 +281,13 @@
     QSignalSpy released(&page, &BaseProgressWizardPage::executeTask);
     page.addTask(makeTask(QStringLiteral("create_object"), QStringLiteral("a")));
     page.addTask(makeTask(QStringLiteral("save_object"), QStringLiteral("b")));
-    page.initializePage();
+    RunLog log(&page);
+    page.initializePage();
+    log.note(QStringLiteral("dropping the queue"));
     page.dropTaskQueue(QStringLiteral("given up"));
 
     // The late result arrives after the drop and must not release the save.
+    log.note(QStringLiteral("calling objectAdded(7)"));
     page.objectAdded(7); // the result of the task that was already out
     QCOMPARE(released.count(), 1);
     QCOMPARE(page.state(), BaseProgressWizardPage::State::Dropped);
@@ -253,15 +308,20 @@
     page.addTask(makeTask(QStringLiteral("create_object"), QStringLiteral("a")));
     page.addTask(makeTask(QStringLiteral("save_object"), QStringLiteral("b")));
     page.addTask(makeTask(QStringLiteral("prescribe"), QStringLiteral("c")));
+    RunLog log(&page);
     page.initializePage();
     if (stray == QLatin1String("objectUpdated")) {
         // An update result arriving while a create is out must not count and must not release
         // anything.
+        log.note(QStringLiteral("calling objectUpdated(8)"));
         page.objectUpdated(8);
         QCOMPARE(released.count(), 1);
+        log.note(QStringLiteral("calling objectAdded(7)"));
         page.objectAdded(7);
     } else {
+        log.note(QStringLiteral("calling objectAdded(7)"));
         page.objectAdded(7);
+        log.note(QStringLiteral("calling objectAdded(7) again"));
         page.objectAdded(7);
     }
     // Only the save is out: the stray answer released nothing more.
